The way memora ends does not always match what happened. When standard output cannot take the text of `--help` or `--version`, for example on a full disk, the text is lost, nothing is said and the exit status is 0. A SIGINT or SIGTERM that arrives while the closing note is being written is swallowed, and memora exits with an ordinary status. The reason given for a DIR that cannot be entered can also be the wrong one. Scripts and shells rely on these results, so lost output should fail with a message, such a signal should end the process, and the reason should be chdir's own.

Three places where the program ends, or decides how to end, drop information that they had in hand. They are separate pieces of code, but the effect is the same: whoever started memora is told something that is not true. I treat them as one fix, because each concerns the exit status or the message that goes with it.

The first is `print`. It calls `std::fwrite` and ignores the result, and the `--help` and `--version` branches then return 0 whatever happened. Checking `fwrite` alone would not be enough. Standard output redirected to a file is normally buffered, so a short text is accepted into memory and the real write happens when the stream is flushed at exit, after main has already chosen its status.

Take `memora --version > /dev/full`. Under the present lines `fwrite` most likely accepts the whole version line into the buffer, main returns 0, and the flush at exit fails with nobody looking. A script that keeps the version in a file gets an empty file and a success. Under the new lines `print` flushes, `fflush` fails with ENOSPC, and `print` returns false. The program then writes "memora: cannot write to standard output: " and the system's reason to standard error, and returns `kFailed`, which is 1.

I make `print` return a bool and put the reaction into a small function, `print_answer`, used for the two answers on standard output. `usage_error` and the other messages on standard error can go on ignoring the result: they are already reporting a failure, and there is no better place to complain. The flush in `print` costs nothing noticeable, since these are single short texts and standard error is unbuffered anyway.

The second place is the end of main. It looks only at `outcome.termination_signal`, which was settled when the run returned. The termination handlers are still installed at that point, and by their contract they only record a signal for the control loop to see. Once the run is over there is no control loop, so a signal that arrives during the closing note is recorded and then forgotten.

Suppose the run ends on a failure with `exit_status` 1 and `termination_signal` 0, and standard error is a pipe whose reader has stalled. The write of the note blocks, and SIGTERM arrives. `write_unless_terminated` gives up as it promises, but the present lines then see 0 in `termination_signal` and return 1. With the new lines the recorded SIGTERM is found and raised with its default action, so a shell reports 143. For Ctrl-C in the same position it is 130, which is what lets an interactive loop in a shell stop.

The order inside the new check matters. If I read `termination_requested()` first and restored the default actions afterwards, a signal arriving between the two would again be recorded and lost. So SIGINT and SIGTERM get `SIG_DFL` first and the record is read second. A signal that came earlier is in the record, and a signal that comes later ends the process directly.

SIGHUP needs care. The description of the termination handling says that a hang-up ends the program as an ended keyboard does, with status 2, so a recorded SIGHUP may well come together with a `termination_signal` of 0 on purpose. Raising whatever `termination_requested()` returns would turn that documented status into a death by signal. I therefore act on a late signal only when it is SIGINT or SIGTERM. When the outcome itself names a signal, that one is raised exactly as before, and it takes precedence over a later one.

I considered fixing this where the note is written, by testing the boolean that `write_unless_terminated` returns. That would be wrong in both directions. The write can fail for reasons that have nothing to do with a signal, and a signal can arrive just before or after a write that succeeds, or when there is no note at all. The recorded signal is the direct evidence, so the check belongs after the note and applies whether or not one was written.

The third place is `enter_collection`. It builds its message in one expression that calls `visible_locale_text(directory)` and also reads `errno`. The language does not fix which operand of `+` is evaluated first, and converting the name allocates memory and probably consults the locale, either of which may change `errno`. A directory refused with "Permission denied" could then be reported with an unrelated reason. Copying the `strerror` text into a string right after `chdir` fails removes the dependency. The status and the wording stay as they are. The comment above this function also says that it runs the collection, while the function only changes directory and returns a status, so I correct it while I am there.

Successful runs behave as before. `--help` and `--version` print the same text and return 0 when it is written, and a run with no signal recorded returns `outcome.exit_status`. One visible consequence is that `memora --help` started with standard output closed now fails with status 1 and a message, where it used to return 0. That follows from the same rule, since nobody received the help.

Tests can pin the first part easily where `/dev/full` exists: both options redirected there should give status 1 and a line on standard error starting with "memora: cannot write to standard output", and status 0 with an unchanged text otherwise. For the signal, a test can give memora a standard error pipe that is already full, provoke a failure that leaves a note, send SIGTERM once the write blocks, and expect the process to be ended by SIGTERM. A companion case with SIGHUP should still see an ordinary exit status. The `errno` ordering is hard to force from outside, so a DIR that does not exist, expected to give status 64 and "No such file or directory", is a reasonable guard there.

@@ -53,14 +53,25 @@
     "See memora(1).\n";
 
 // The few messages of the command line go out through stdio: the stream library's set-up would
-// cost every start of the program.
-void print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// cost every start of the program. The stream is flushed here, since what stdio has only buffered
+// can still be lost. False when not all of text was written; errno then says why.
+bool print(std::FILE* stream, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return taken && std::fflush(stream) == 0;
 }
 
 int usage_error(const std::string& problem) {
   print(stderr, "memora: " + problem + "\n" + kUsage);
   return kUsageError;
+}
+
+// Prints what --help or --version asks for on standard output and gives the exit status: a text
+// that was not written whole is a failure, so that a script that keeps it in a file learns of it.
+int print_answer(const std::string& text) {
+  if (print(stdout, text)) return 0;
+  const std::string reason = std::strerror(errno);
+  print(stderr, "memora: cannot write to standard output: " + reason + "\n");
+  return kFailed;
 }
 
 // What the command line asks for.
@@ -115,12 +126,13 @@
   return command;
 }
 
-// Runs the collection of one directory, as if the program had been started there.
+// Makes directory the current one, as if the program had been started there. Gives 0, or the exit
+// status when the directory cannot be entered.
 int enter_collection(const std::string& directory) {
-  if (chdir(directory.c_str()) != 0) {
-    return usage_error(memora::visible_locale_text(directory) + ": " + std::strerror(errno));
-  }
-  return 0;
+  if (chdir(directory.c_str()) == 0) return 0;
+  // Taken before the name is converted, which may change errno.
+  const std::string reason = std::strerror(errno);
+  return usage_error(memora::visible_locale_text(directory) + ": " + reason);
 }
 
 int copy_samples(const std::string& directory) {
@@ -171,6 +183,30 @@
   return line + memora::visible_text(std::string_view(note.text).substr(from)) + "\n";
 }
 
+// The SIGINT or SIGTERM that was recorded too late for the run to see it, such as while the
+// closing note was written, or 0. Both get their default action back before the record is read:
+// one that comes later then ends the process at once, and none is lost in between. A SIGHUP is
+// left out, since it ends the program with an exit status.
+int take_late_signal() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  const int recorded = memora::termination_requested();
+  return recorded == SIGINT || recorded == SIGTERM ? recorded : 0;
+}
+
+// Ends the process by the signal that ended the run, or else by one that came too late for it, so
+// that whoever started the program sees that signal. Without one, gives the run's exit status.
+int end_program(const memora::ProgramOutcome& outcome) {
+  const int late_signal = take_late_signal();
+  const int signal_number =
+      outcome.termination_signal != 0 ? outcome.termination_signal : late_signal;
+  if (signal_number != 0) {
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+  return outcome.exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +214,8 @@
   std::optional<CommandLine> command =
       parse(std::vector<std::string_view>(argv + 1, argv + argc), problem);
   if (!command) return usage_error(problem);
-  if (command->help) {
-    print(stdout, std::string(kUsage) + kHelp);
-    return 0;
-  }
-  if (command->version) {
-    print(stdout, std::string("memora ") + memora::kVersion + "\n");
-    return 0;
-  }
+  if (command->help) return print_answer(std::string(kUsage) + kHelp);
+  if (command->version) return print_answer(std::string("memora ") + memora::kVersion + "\n");
   if (command->samples) {
     if (int status = copy_samples(*command->samples); status != 0) return status;
     command->directory = command->samples;
@@ -199,9 +229,5 @@
   if (!outcome.closing_note.empty()) {
     memora::write_unless_terminated(STDERR_FILENO, shown_note(outcome.closing_note, directory));
   }
-  if (outcome.termination_signal != 0) {
-    std::signal(outcome.termination_signal, SIG_DFL);
-    std::raise(outcome.termination_signal);
-  }
-  return outcome.exit_status;
-}
+  return end_program(outcome);
+}
